The data log page has one check box for each of its 16 curves, and a press on a box switches that one curve. To study a single curve of an eight-channel log, the operator has to uncheck 15 boxes, and later check them again one after another. The right mouse button and the menu key on a box should offer quicker choices: this curve alone, both curves of its channel, all curves of the same quantity, or all curves. Channels that the current log does not have must stay off, and a running recording must not stall while the choices are open.

The boxes are built in `plotBoxes`, which gives each of the 16 plots a caption such as "Ch1 V", and `wire` gives each box an `onClick` that calls `cbPlotClick` with the index of that box. Nothing in that wiring acts on more than one box. So the number of presses grows with the number of curves that the operator wants to get rid of, and the same presses are due again when the operator wants them back.

Take a log with two channels, so that the boxes of plots 1 to 4 are enabled and checked and the rest are disabled. To leave just "Ch2 V", which is plot 3, the operator presses boxes 1, 2 and 4 today. With eight channels the same wish costs 15 presses. The right button on a box has no handler at all in `wire`.

The numbering already contains the groups that an operator thinks in. The comment in `plotBoxes` says that an odd plot is a voltage, an even one a current, and that the channel is (plot+1)/2. From that I can derive four sets for any box: the plot itself, the two plots of its channel, the plots of the same quantity, and all of them. At the moment this arithmetic is buried in the expression that makes the caption. I want it in small functions, `channelOf` and `showsVoltage`, so that the captions and the new choices can't disagree about which plot is what. The captions stay as they are: plot 16 still gives channel 17/2 = 8 and an even number, hence "Ch8 A".

A context menu on the boxes suits this better than more buttons. Extra buttons would need room in the layout and new members of the page, and they would not know which curve the operator means, whereas a menu that opens on a box does. The graph on this page already answers the right button and the menu key with a menu of its own, so the gesture is not foreign here.

The choices should go through `setValue` of the boxes and not touch the plots of the graph directly. `setValue` runs `onClick` inside the assignment when the value changes, so `cbPlotClick` does for each changed box what it does after a press, and box and curve can't drift apart. A box that already has the wanted value causes no call. In the example with two channels, showing only "Ch2 V" runs `cbPlotClick` for the indexes 0, 1 and 3, and leaves index 2 alone. The graph paints its changes from the event queue, so the operator should not see the curves vanish one by one.

For the same log, the other choices on "Ch2 V" work out as follows. The choice for channel 2 keeps plots 3 and 4, because 4/2 and 5/2 are both 2 in integer arithmetic. The choice for voltages keeps plots 1 and 3. The choice for all curves checks plots 1 to 4. If the menu is opened on an even plot such as "Ch2 A", the third choice is about currents, and its text has to say so.

Disabled boxes need care. A disabled box stands for a channel that the current log does not have, and the choice for all curves must not check it, since that would switch on a curve with nothing in it. So `applyChoice` skips each box whose `enabled` is false. It has to test this when the choice is made and not when the menu opens, because the log can change between the two. A disabled box also opens no menu, because Qt does not deliver the context menu event to a disabled widget.

The most important decision is how the menu is opened. `QMenu::exec` runs an event loop of its own and returns when the menu closes. A recording lives in a loop that lets the event queue run through `Clock::yield`, so a right click during a recording is handled from inside that loop. With `exec`, the loop would get no further until the operator had chosen, and samples would be missed. `popup` returns at once, so the recording goes on beneath the open menu. For the same reason I don't use `Qt::ActionsContextMenu`, which looks shorter but makes Qt call `exec` itself.

Because `popup` returns before the operator has chosen, the menu can't be a local object. I create it on the heap as a child of the box and set `WA_DeleteOnClose`. It then goes away after use, and if the page is destroyed while the menu is open, the box takes it along. The connection of each action has the box as its context object, so it ends with the box as well.

The action of a menu arrives as a plain Qt signal, outside the path by which controls run their handlers. Page logic that starts from a desktop event has to go through `enter`, which finds the form that contains the widget and does not let an exception escape into Qt. So the slot calls `enter` with the box as the source, and the assignments happen inside. Opening the menu runs no page logic and doesn't need it.

All of this fits into this one source file. The helpers work on the array of boxes that they are given, and the signal `customContextMenuRequested` exists in every `QWidget`, so the class needs no new member. Qt sends that signal for the menu key too, with a position inside the box, and `mapToGlobal` turns either position into a place on the screen. The one new header is `QMenu`.

A test should prepare a log of two channels, open the menu on "Ch2 V" and trigger each of the four actions, checking the values of the boxes and the visibility of the matching plots. It should check that boxes 5 to 16 stay unchecked after the choice for all curves, and that the third entry speaks of currents on an even plot. The captions of boxes 1, 2 and 16 are worth pinning as well, since their text now comes from the shared helpers.

One more test should open the menu while a recording runs and see that samples continue to arrive before it is closed. What remains to be checked by hand is whether `cbPlotClick` leaves the cursors in a sensible state when several curves go at once. It probably does, since it sees the same sequence of calls as from single presses.

@@ -5,19 +5,81 @@
 #include "run_picture.h"
 #include "save_picture.h"
 
+#include <QMenu>
+
 namespace orb {
 
 namespace {
 
+// An odd plot is the voltage and an even one the current of channel (plot+1)/2: plot 1 is "Ch1 V",
+// plot 2 "Ch1 A", and plot 16 "Ch8 A".
+int channelOf(int plot)
+{
+    return (plot + 1) / 2;
+}
+
+bool showsVoltage(int plot)
+{
+    return plot % 2 != 0;
+}
+
+QString plotName(int plot)
+{
+    return QStringLiteral("Ch%1 %2").arg(channelOf(plot)).arg(showsVoltage(plot) ? "V" : "A");
+}
+
 std::array<CheckBox, 16> plotBoxes()
 {
-    const auto box = [](int plot) {
-        // An odd plot is the voltage and an even one the current of channel (plot+1)/2: plot 1
-        // gives "Ch1 V", plot 2 "Ch1 A", and plot 16 "Ch8 A".
-        return CheckBox(QStringLiteral("Ch%1 %2").arg((plot + 1) / 2).arg(plot % 2 ? "V" : "A"));
-    };
+    const auto box = [](int plot) { return CheckBox(plotName(plot)); };
     return {box(1), box(2),  box(3),  box(4),  box(5),  box(6),  box(7),  box(8),
             box(9), box(10), box(11), box(12), box(13), box(14), box(15), box(16)};
+}
+
+/// One choice in the menu of a box: the plots that it shows. It hides the others.
+struct CurveChoice {
+    QString text;
+    std::function<bool(int plot)> shows;
+};
+
+/// What the menu on the box of `plot` offers.
+std::vector<CurveChoice> curveChoices(int plot)
+{
+    const int channel = channelOf(plot);
+    const bool voltage = showsVoltage(plot);
+    return {
+        {QStringLiteral("Show Only %1").arg(plotName(plot)), [plot](int other) { return other == plot; }},
+        {QStringLiteral("Show Only Channel %1").arg(channel),
+         [channel](int other) { return channelOf(other) == channel; }},
+        {voltage ? QStringLiteral("Show Only Voltages") : QStringLiteral("Show Only Currents"),
+         [voltage](int other) { return showsVoltage(other) == voltage; }},
+        {QStringLiteral("Show All Curves"), [](int) { return true; }},
+    };
+}
+
+void applyChoice(std::array<CheckBox, 16>& boxes, const CurveChoice& choice)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A disabled box belongs to a channel that the current log does not have.
+        if (!boxes[i].enabled())
+            continue;
+        const bool shown = choice.shows(static_cast<int>(i) + 1);
+        boxes[i].setValue(shown ? CheckBox::Checked : CheckBox::Unchecked);
+    }
+}
+
+/// Opens the menu on the box of `plot`, at a position inside that box.
+void openCurveMenu(std::array<CheckBox, 16>& boxes, int plot, const QPoint& position)
+{
+    CheckBox& box = boxes[static_cast<std::size_t>(plot - 1)];
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CurveChoice& choice : curveChoices(plot)) {
+        const auto apply = [&boxes, choice] { applyChoice(boxes, choice); };
+        QObject::connect(menu->addAction(choice.text), &QAction::triggered, &box,
+                         [&box, apply] { enter(box, apply); });
+    }
+    // popup returns at once; exec would hold up the loop of a recording until the menu is closed.
+    menu->popup(box.mapToGlobal(position));
 }
 
 } // namespace
@@ -59,8 +121,14 @@
     cmbXLength.onClick = [this] { cmbXLengthClick(); };
     cmbYVoltage.onClick = [this] { cmbYVoltageClick(); };
     cmbYCurrent.onClick = [this] { cmbYCurrentClick(); };
-    for (std::size_t i = 0; i < cbPlot.size(); ++i)
+    for (std::size_t i = 0; i < cbPlot.size(); ++i) {
         cbPlot[i].onClick = [this, index = static_cast<int>(i)] { cbPlotClick(index); };
+        cbPlot[i].setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&cbPlot[i], &QWidget::customContextMenuRequested, this,
+                [this, plot = static_cast<int>(i) + 1](const QPoint& position) {
+                    openCurveMenu(cbPlot, plot, position);
+                });
+    }
     for (std::size_t i = 0; i < optGraphMode.size(); ++i)
         optGraphMode[i].onClick = [this, index = static_cast<int>(i)] { optGraphModeClick(index); };
     graphLog.onCursorChange = [this](double x, double y) { graphLogCursorChange(x, y); };
